In the heat result dialog, laps and sections are combined as typed, even when only one of them carries a minus sign. With 100 sections per lap, laps "-2" and sections "20" store -1980, which splits into -1 lap and -980 sections, although lap values are written as "-2.20" elsewhere. A minus in front of the laps should count for the sections too, also in "-0". Negative sections beside positive laps should be taken off those laps. The result must be a proper lap value, because it goes into race totals. Lines whose signs agree must read as they do now.

ReadResultLine parses the five texts of a line, cuts each number to its field's limit, and passes the laps and sections numbers straight to MakeLapValue. That function computes laps * 1000 + sections and takes both parts as given, without any carrying. This is fine as long as both parts have the same sign or one of them is zero. When the signs differ, the sections pull the number back across a thousand boundary, and the result is no longer a lap value in the form the rest of the program expects.

LapValue.h defines that form: below zero, laps and sections both carry the sign, so -2.20 laps is -2020. A line filled from a stored value already follows this, because LapsOf and SectionsOf give the two parts the same sign. The trouble starts when the user types. FormatLapValue writes a negative value as its distance with a single minus in front, so a user who wants -2.20 can easily enter "-2" and "20". The present code turns that into -2 * 1000 + 20, which is -1980. Split again, this is -1 lap and -980 sections, and at 100 sections per lap no such section count exists.

There are two mixed cases, and they do not mean the same thing. A minus on the laps is the sign of the whole value, just as in the formatted text, so the sections should follow it whether or not they repeat the minus. A minus on the sections beside positive laps has no counterpart in the formatted text. The natural reading is arithmetic: two laps less 20 sections is 1.80 laps, which is 1080. Today that input gives 1980, which is one lap and 980 sections.

I could refuse the second case and report the sections field as the bad one. I decide against that because the header promises that a line fails only for a text that is not a 32-bit whole number or for a time part below zero, and "-20" is neither. It also says that sections below zero are kept. AddLapValues already borrows a lap at a given sectionsPerLap, so the arithmetic reading needs no new rule here. I use it only when the laps are positive and the sections negative, and leave MakeLapValue in charge of everything else.

Passing every line through AddLapValues would be shorter, but it would read "-2" and "20" as -1.80, which contradicts the way negative values are displayed. So the sign of the laps has to be looked at first. Once it is known to be negative, the sections are made negative by taking their absolute value and negating it, so "-2" with "20" and "-2" with "-20" both give -2020.

One input needs more than the parsed number. For -0.50 the user may type "-0" and "50", and ParseInteger returns 0 for the laps, so the minus is lost and the line reads as 50 today. I therefore keep, next to the cut number, whether a minus is written. It is taken from the trimmed text as well as from the value, because ParseInteger allows blanks around the number. With that, "-0" and "50" give -50, the same value as the stored form "0" and "-50", which has no minus on the laps and still goes through MakeLapValue unchanged.

Carrying two facts per field makes the parsing loop heavier, so I move the reading of one field into a helper and the joining of laps and sections into another. The reading keeps its rules: an empty text counts as 0, a text that ParseInteger refuses fails, and a time part below zero fails. Clamping to the field's limit also stays, and it happens before the joining, so "-2" with "150" at 100 sections per lap becomes -2099. With sections off the limit is 0, so the sections number is 0 and neither sign rule alters the laps.

KWLHTChangeResult also runs ReadResultLine over the texts it has shown, probably to tell whether the user changed a line. Those texts come from ShownFieldTexts, which splits one stored integer, so their signs never conflict and they read as they do now. The time computation only needs its accessor to take the number out of the new per-field structure.

Tests should pin these pairs at 100 sections per lap: "-2" and "20" give -2020, "-0" and "50" give -50, and "2" and "-20" give 1080. Beside them belong the agreeing pairs, "-2" with "-20" and "0" with "-50", which must keep giving -2020 and -50. A minute text of "-1" should still fail with Minutes as the bad field, since the sign rules concern only laps and sections.

@@ -5,6 +5,7 @@
 #include "common/RaceTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,43 @@
 bool AllDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number read from one field's text.
+struct TFieldNumber {
+    int32_t Value = 0;   // cut to the field's limit
+    bool Minus = false;  // written with a minus sign, also "-0"
+};
+
+// False when the text is no number the field can take; an empty text is 0.
+bool ReadField(const QString& text, TResultField field, int32_t limit, TFieldNumber& number)
+{
+    if (text.isEmpty())
+        return true;
+    int32_t value = 0;
+    if (!ParseInteger(text, value))
+        return false;
+    // A Timed false start can leave a lap value below zero; it is shown
+    // as stored and kept. A time has no such thing.
+    const bool mayBeNegative = field == TResultField::Laps || field == TResultField::Sections;
+    if (value < 0 && !mayBeNegative)
+        return false;
+    number.Value = std::clamp(value, -limit, limit);
+    number.Minus = value < 0 || text.trimmed().startsWith(u'-');
+    return true;
+}
+
+// The lap value of the two lap fields, with one sign for laps and sections.
+int32_t JoinLapFields(const TFieldNumber& laps, const TFieldNumber& sections, int32_t sectionsPerLap)
+{
+    // A minus before the laps is the sign of the whole value, as in "-2.20",
+    // whether or not the sections repeat it.
+    if (laps.Minus)
+        return MakeLapValue(laps.Value, -std::abs(sections.Value));
+    // Sections below zero beside whole laps are taken off them.
+    if (laps.Value > 0 && sections.Value < 0)
+        return AddLapValues(MakeLapValue(laps.Value, 0), sections.Value, sectionsPerLap);
+    return MakeLapValue(laps.Value, sections.Value);
 }
 
 }  // namespace
@@ -59,23 +97,18 @@
 TResultLineValues ReadResultLine(const TResultTexts& texts, int32_t sectionsPerLap)
 {
     TResultLineValues result;
-    std::array<int32_t, ResultFieldCount> values{};
+    std::array<TFieldNumber, ResultFieldCount> numbers{};
     for (int i = 0; i < ResultFieldCount; ++i) {
-        const QString& text = texts[size_t(i)];
-        int32_t value = 0;
-        // A Timed false start can leave a lap value below zero; it is shown
-        // as stored and kept. A time has no such thing.
-        const bool mayBeNegative = TResultField(i) == TResultField::Laps || TResultField(i) == TResultField::Sections;
-        if (!text.isEmpty() && (!ParseInteger(text, value) || (value < 0 && !mayBeNegative))) {
-            result.BadField = TResultField(i);
+        const TResultField field = TResultField(i);
+        if (!ReadField(texts[size_t(i)], field, ResultFieldLimit(field, sectionsPerLap), numbers[size_t(i)])) {
+            result.BadField = field;
             return result;
         }
-        const int32_t limit = ResultFieldLimit(TResultField(i), sectionsPerLap);
-        values[size_t(i)] = std::clamp(value, -limit, limit);
     }
-    const auto at = [&](TResultField field) { return values[size_t(field)]; };
+    const auto at = [&](TResultField field) { return numbers[size_t(field)].Value; };
     result.Valid = true;
     result.Time = at(TResultField::Minutes) * 60000 + at(TResultField::Seconds) * 1000 + at(TResultField::Milliseconds);
-    result.Laps = MakeLapValue(at(TResultField::Laps), at(TResultField::Sections));
+    result.Laps = JoinLapFields(numbers[size_t(TResultField::Laps)], numbers[size_t(TResultField::Sections)],
+                                sectionsPerLap);
     return result;
 }
